In the once mode, a maintainer can poll either one named device or the whole train. Checking two or three related devices takes separate runs, and those give no common report. Let the device argument name several devices separated by commas, ignoring spaces around each name. If any name is unknown, poll nothing and report all the unknown names together. Existing exact names must keep working, even those containing a comma.

RunOnce treats a non-empty `device` as exactly one key: it looks up the whole text in `train->devices`, and on a miss it logs "unknown device for this train" and returns 1. Only an empty argument selects more than one device, and then it selects the whole map. `selected` is already a `service::DeviceMap`, so it can hold any subset of the train. The limit therefore lies only in how the argument is read.

I split the argument at commas and look up each part. The error entry already prints the accepted names joined with a comma and a space, so someone is likely to copy part of that list back into the argument. For that reason I strip spaces around each part. The alternative is to take a list of names as a parameter, but main passes `options.device` to RunOnce as a single text, so a different signature would reach beyond this function. Splitting inside RunOnce keeps that call as it is.

Nothing shown here forbids a comma in a device name. A name such as "door,left" is found today, and it would stop working if the text were always split. I therefore try the whole text as a name first and split it only when that lookup misses. An argument that matches a key exactly thus selects the same single device as before. The space stripping has one visible side effect for single names: "router1 " with a trailing space is unknown today and will select router1.

Take a train with router1 and switch1. Today "router1, switch1" misses the lookup, is logged whole as the unknown device, and gives 1. With the change both entries go into `selected`. For "router1, swich1, foo", the `device` field of the error becomes "swich1, foo" and the result is 1. I collect the misses instead of stopping at the first, so that two typing errors do not take two runs to find. Returning before the poll also matters, because a report that silently lacks a requested device could be read as complete.

An empty part needs care. If "router1," or "," simply dropped its empty parts, a lone comma would leave `selected` empty and look like a train without devices. I keep empty parts as names, so they count as unknown and give 1, unless the configuration really has a device with an empty name. The check must then test whether the list of misses is empty, not whether the joined text is, since one empty name joins to an empty text. Repeating a name should be harmless, because a map insert keeps one entry per key. Tests should pin down a list with spaces, a list with one wrong name, a trailing comma, and a configured name that itself contains a comma.

@@ -159,6 +159,21 @@
   const std::vector<device::Unavailability> why = property.Explain(*got.binding);
   for (std::size_t i = 0; i < entries.size() && i < why.size(); ++i) {
     if (!entries[i].available) entries[i].why = FromRule(why[i]);
+  }
+}
+
+// The names in a comma-separated list, without the spaces around each. An empty part stays in the
+// result as an empty name, so that a stray comma is reported and not passed over.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -379,18 +394,32 @@
   }
   service::DeviceMap selected;
   if (!device.empty()) {
-    const auto it = train->devices.find(std::string(device));
-    if (it == train->devices.end()) {
+    // The whole text is tried as one name first, so a device whose name holds a comma can still be
+    // selected.
+    const std::string whole(device);
+    const std::vector<std::string> names = train->devices.find(whole) != train->devices.end()
+                                               ? std::vector<std::string>{whole}
+                                               : SplitNames(device);
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+      const auto it = train->devices.find(name);
+      if (it == train->devices.end()) {
+        unknown.push_back(name);
+      } else {
+        selected.insert(*it);
+      }
+    }
+    // One unknown name ends the run, as a report without that device could pass for a full one.
+    if (!unknown.empty()) {
       std::string known;
       // Lists the names that would have been accepted, joined as "a, b", for the error message.
       for (const auto& [name, d] : train->devices) known += (known.empty() ? "" : ", ") + name;
-      log::With("device", std::string(device))
+      log::With("device", fmt::format("{}", fmt::join(unknown, ", ")))
           .With("file", train->file_path)
           .With("devices", known)
           .Error("unknown device for this train");
       return 1;
     }
-    selected.insert(*it);
   } else {
     // Only the map is moved from; train->file_path is still needed for the message below.
     selected = std::move(train->devices);
